A TimePoint argument can default to the moment a message is created, but only through the exact text "Now". A default that lies some distance from that moment, such as a deadline thirty seconds ahead, can't be described: the message receives the text itself where a time belongs. Please let these defaults carry signed offsets in days, hours, minutes, seconds or milliseconds, as in "Now+30s" or "Now+1d-2h". Times within one message must count from the same moment. Plain "Now" keeps its meaning, and malformed offsets, or ones beyond 36500 days, still arrive as text.

MakeMessage walks the described arguments, takes each default and puts it into the new message. The one default it treats specially is the placeholder for the creation time. IsNowPlaceholder returns true only when the value is a String and its text equals "Now" exactly, and MakeMessage asks it only for arguments of type TimePoint.

That comparison is the whole cause of the gap. A description can say "the time of creation", but it can't say "thirty seconds after creation". If somebody writes "Now+30s" as the default, the equality fails, the branch is skipped, and SetArgument receives the String as it stands. The slot of a TimePoint argument then holds text, and the reader of the message probably fails to make a time of it, or has to work out the meaning itself.

Take a message created at 12:00:00 with a TimePoint argument whose default is "Now+30s". Under the present lines the argument arrives as the String "Now+30s". With the change the text is read as an offset of 30000 milliseconds, and the argument arrives as the TimePoint 12:00:30. For "Now+1d-2h" the two terms give 86400000 minus 7200000 milliseconds, which is 79200000, so the argument is 22 hours after creation. Today that default is also passed through as text.

The place to solve this is the placeholder check in MakeMessage, because only there is the creation time known. Resolving the default in SetDefaultValue would be wrong: the time would be fixed when the descriptor is filled, and every later message would carry the same old moment. The existing comment about leaving the stored "Now" alone makes the same point, so the descriptor keeps the text and GetDefaultValue keeps returning it. I put a comment on GetDefaultValue, since somebody who reads a default there could otherwise expect a time.

Another way would be to leave the sum to the code that creates the message: it could build the message and then overwrite the argument. That takes the rule out of the description and repeats it at each place that creates the message. The description already has a word for the creation time, so extending that word is the smaller step.

The yes-or-no check therefore becomes a function that returns an optional offset. An empty result means that the default is no placeholder, and zero means plain "Now". This keeps the two questions, whether the text is a placeholder and how far it lies from the creation time, in one answer, so the text is parsed once. Plain "Now" leaves nothing to parse after the prefix, so it yields zero and the argument gets the creation time just as it does today.

The grammar is deliberately small. After "Now" comes any number of terms, and each term has a sign, a decimal number and a unit. The units are ms, s, m, h and d, where d always means 24 hours and not a calendar day. A term runs from its sign to the next sign or to the end of the text, and the rest behind the digits must equal a unit as a whole. For that reason "m" and "ms" can't be confused, whatever the order of the table. Spaces are not accepted, which keeps the form as strict as the present comparison.

For text that doesn't fit the grammar I considered throwing an exception, but I keep what happens now: the default goes into the message as text. "Nowhere" starts with the right three letters, but the next character is not a sign, so it is no placeholder. "Now+" has no digits, "Now+5" has no unit, and "Now+-5s" splits into a first term that is only a plus sign. All of them are refused, and MakeMessage doesn't begin to fail for a description that it accepts today.

Large numbers need some care, because a system_clock time point has a limited range and signed overflow is undefined. The number is read with std::from_chars into an unsigned int, which refuses a minus sign and reports a number that doesn't fit. The largest unsigned int times the 86400000 milliseconds of a day is about 3.7e17, which is well inside a 64-bit count. The product can therefore be formed before any limit is checked.

The sum is then held to 36500 days in either direction, roughly a hundred years. With the nanosecond clock of the usual Linux standard library, a present-day time plus or minus that much stays in range. The limit is checked after every term, so the running total can't creep towards overflow in a long text. A consequence is that "Now+40000d-39000d" is refused although its final sum is small. I accept that, because nobody needs such a default and the simple rule is easier to state.

MakeMessage already reads the clock at most once per message and shares the result among all placeholders, and I keep that. It matters more with offsets than before: a start of "Now" and an end of "Now+30s" in one message must lie exactly 30 seconds apart. It also matters for aliases. Protocol reflection gives an alias the index of its target, so both entries write to the same slot. If they carry the same default text, they now write the same time, whichever entry the loop reaches last.

The argument's type is still tested first, so a String argument whose default happens to be "Now+30s" keeps its text. The value is replaced by a fresh Variant, as it is today, so the stored default isn't touched and the next message is resolved again from its own creation time. CreateMessage needs no new code, because it gets the finished message from MakeMessage for a described generation. I only extend its comment to say that placeholders are resolved on each call.

Descriptions that hold a fixed time, an empty default or any other text give the same message as before. The results that do change are those of TimePoint arguments whose default text already has the new form, and there the slot receives a TimePoint in place of a String. Whether any existing description relies on receiving such text still has to be checked, but I think it unlikely, since the argument is declared as a time.

A test should put "Now" and "Now+30s" into two arguments of one generation and check that the two times differ by exactly 30 seconds, which needs no control over the clock. A second case should do the same for "Now+1d-2h" and expect 22 hours. A third should go through "Nowhere", "Now+", "Now+5", "Now+-5s" and "Now+40000d" and expect the String unchanged. It is also worth checking that GetDefaultValue still returns the text after a message was made, and that a String argument with the default "Now+30s" keeps it.

@@ -4,12 +4,20 @@
  * GenerationInfo, which looks it up in its argument map. Query methods that return a descriptor
  * add a reference for the caller; Peek methods don't. Nothing here locks, so fill a descriptor
  * before threads share it.
+ *
+ * The default of a TimePoint argument may be the text "Now", alone or with signed offsets behind
+ * it, as in "Now+30s" or "Now+1d-2h". Such a default stays text in the descriptor and becomes a
+ * time in each message that MakeMessage builds.
  */
 #include "kernel/runtime/messageinfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/messages/message.h"
 
@@ -21,6 +29,8 @@
   if (defaultValue) defaultValue->Release();
 }
 
+// The default as it was set: a "Now" placeholder comes back as its text, since only a message has
+// a creation time to count from.
 IVariant* ArgumentInfo::GetDefaultValue() {
   if (defaultValue) defaultValue->AddRef();
   return defaultValue;
@@ -68,9 +78,66 @@
 
 namespace {
 
-// A TimePoint argument whose default is the text "Now" gets the creation time of each message.
-bool IsNowPlaceholder(IVariant* value) {
-  return value && value->GetType() == VariantType::String && Variant::ConvertTo<std::string>(value) == "Now";
+// A unit that an offset behind "Now" may have. A day is always 24 hours.
+struct OffsetUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr OffsetUnit OffsetUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+
+// The largest offset in either direction, 36500 days. It keeps the sum with the current time
+// inside the range of the clock.
+constexpr std::chrono::milliseconds MaxNowOffset = std::chrono::hours(24 * 36500);
+
+// Reads one term such as "+30s" or "-2h", whose first character is its sign. Nothing when the
+// number or the unit is missing or unknown.
+std::optional<std::chrono::milliseconds> ParseOffsetTerm(std::string_view term) {
+  char const* end = term.data() + term.size();
+  // An unsigned number takes no second sign, and one that doesn't fit is reported as an error.
+  unsigned int amount = 0;
+  auto const [rest, error] = std::from_chars(term.data() + 1, end, amount);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (OffsetUnit const& unit : OffsetUnits) {
+    if (unit.suffix != suffix) continue;
+    // Even the largest amount of days fits the 64-bit count of milliseconds.
+    std::chrono::milliseconds length = amount * unit.length;
+    return term.front() == '-' ? -length : length;
+  }
+  return std::nullopt;
+}
+
+// The sum of the offsets behind "Now", zero for "Now" alone. Nothing for any other text, which
+// then is no placeholder.
+std::optional<std::chrono::milliseconds> ParseNowOffset(std::string_view text) {
+  constexpr std::string_view Placeholder = "Now";
+  if (!text.starts_with(Placeholder)) return std::nullopt;
+  text.remove_prefix(Placeholder.size());
+  std::chrono::milliseconds offset{0};
+  while (!text.empty()) {
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    // A term ends before the next sign or with the text.
+    std::string_view term = text.substr(0, text.find_first_of("+-", 1));
+    std::optional<std::chrono::milliseconds> length = ParseOffsetTerm(term);
+    if (!length) return std::nullopt;
+    offset += *length;
+    if (std::chrono::abs(offset) > MaxNowOffset) return std::nullopt;
+    text.remove_prefix(term.size());
+  }
+  return offset;
+}
+
+// How far from the creation time a default lies, or nothing when it is no "Now" placeholder.
+std::optional<std::chrono::milliseconds> ReadNowOffset(IVariant* value) {
+  if (!value || value->GetType() != VariantType::String) return std::nullopt;
+  return ParseNowOffset(Variant::ConvertTo<std::string>(value));
 }
 
 }  // namespace
@@ -80,15 +147,18 @@
   SmartPointer<IMessage> message;
   // With arguments 0 and 1 and an alias of 1, the message gets three slots and slot 2 stays Empty.
   message.Attach(new Message(static_cast<int>(code), generation, static_cast<int>(arguments.size())));
-  // Every "now" placeholder of one message gets the same time, read when the first is met.
+  // Every "Now" placeholder of one message counts from the same time, read when the first is met,
+  // so "Now" and "Now+30s" lie exactly 30 seconds apart.
   std::optional<std::chrono::system_clock::time_point> now;
   for (auto const& [name, argument] : arguments) {
     SmartPointer<IVariant> value;
     value.Attach(argument->GetDefaultValue());
-    if (argument->GetType() == VariantType::TimePoint && IsNowPlaceholder(value)) {
+    std::optional<std::chrono::milliseconds> offset;
+    if (argument->GetType() == VariantType::TimePoint) offset = ReadNowOffset(value);
+    if (offset) {
       if (!now) now = std::chrono::system_clock::now();
-      // A fresh variant leaves the stored "Now" as it is, so the next message gets its own time.
-      value.Attach(new Variant(*now));
+      // A fresh variant leaves the stored text as it is, so the next message gets its own time.
+      value.Attach(new Variant(*now + *offset));
     }
     message->SetArgument(static_cast<unsigned int>(argument->GetIndex()), value);
   }
@@ -129,7 +199,8 @@
 
 // argumentCount matters only for a generation that isn't described; otherwise the descriptor's own
 // entries decide the slots. The priority is set here for both cases, as MakeMessage is given only
-// the code and generation.
+// the code and generation. The "Now" placeholders of a described generation are resolved anew on
+// each call.
 IMessage* MessageInfo::CreateMessage(unsigned int generation, int argumentCount) {
   SmartPointer<IMessage> message;
   if (IGenerationInfo* info = Find(generation))
